The module tests cover a complete launcher and one with no usable module, but not the installs in between. A launcher that has only its libsndfile module or only its libsigrok module should be shown to do what that module is for, and to refuse the other output file cleanly. A launcher with no modules should be shown to do the runs that need none just as the complete one does: same exit status, same standard output, same files present. A single run that writes both a sound file and a sigrok recording should also be covered. Partial installs are ordinary, so a regression there should fail a test.

The tests here look at the launcher in two states. In one, LINELAB_BINARY runs from where it was built and the loader's account shows what it maps. In the other, a test copies the binary to bin/linelab in a scratch folder with nothing beside it. The header comment says that modules are loaded on first use and that a launcher without them refuses what needs one. It says nothing about a launcher that has some of them, or about what a launcher with none can still do.

Both cases matter because the modules are separate files. A person may have linelab-sndfile.so and not linelab-sigrok.so. If the launcher treated one missing module as a reason to give up on another, or checked for all of them at start-up, the complete binary would not show it. The stripped copy would not show it either if it is only asked for things it has to refuse.

The first gap concerns runs that need no module. ARunThatNeedsNoneMapsNone takes five command lines, among them list and sim BEEPLINE, and runs each with LINELAB_BINARY under LD_DEBUG=files. That shows nothing large is mapped when the modules are available. It does not show that the same command lines work when they are absent. A launcher that looked for a module file without loading it would leave the loader's account clean and could still fail on a stripped install.

I want the same five command lines in both tests, so they belong in one list, kNeedNone, at namespace scope. If each test kept its own copy, a command line added to one could be forgotten in the other. The mapping test then loops over std::string instead of const char*, which changes nothing in how args is passed to run_in or streamed into a message.

For the comparison I prefer to run the complete launcher and the bare copy side by side rather than write down expected results. I do not know for certain what status sim BEEPLINE without further arguments ends with, or what run BEEPLINE prints on a given machine, and a fixed number would be a guess. What the design promises is equality, so the test checks that status and standard output are equal. For the ADCTRACE command line, which names r.vcd and s.png, it also checks that each file is present in both folders or in neither. I leave the bytes of those files alone, since a recording may carry a header that varies between runs.

Comparing standard output needs a small change to Shell. At present it holds only status and err, although run_in already redirects standard output to out.txt. Adding an out member between the two and reading out.txt in the return statement is enough. Shell is filled by an aggregate initialiser, so the order of members and the order of values have to match: status, out, err. Each side of the comparison gets its own TestDir, because in a shared folder the r.vcd from the first run would make the second run appear to have written one.

The second gap is the partial install. The search order is probably the launcher's own folder first and then the installed folder, as the comment above the refusal test suggests. The complete launcher must therefore find its modules beside itself in the build tree, because a module in the installed folder would also be found by the stripped copy and would spoil its refusals. So the parent folder of LINELAB_BINARY is the right place to copy a module from. If the build ever puts modules elsewhere, copy_file throws and the test fails with the path in the message, which is easy to diagnose.

The three lines that create bin and copy the binary would now be needed in three tests, so I move them into install_launcher, which takes the modules to place beside the copy and returns the launcher's path. With the default empty list it does exactly what the refusal test does by hand today, so that test keeps its setup and its meaning. It can also still write its own file into bin afterwards, because the folder exists by then.

The new partial test is symmetric. With only linelab-sndfile.so present, sim --speaker o.wav --keys 0.2s:ESC BEEPLINE 1 D should exit with 0, leave o.wav behind, and map libsndfile and linelab-sndfile.so and nothing else from kLarge. In the same folder, the same run with --record o.sr should exit with 2, say that linelab-sigrok.so is not installed, and leave no o.sr. With only linelab-sigrok.so present, the two roles swap. Today neither situation is run at all: the copied launcher has no module beside it, so the only behaviour asked of it in that setup is what it does without one.

Order matters inside each case. The served run goes first and the refused run second, in one folder, and they name different files, so the absence check cannot be confused by the first run's output. The refused run goes without LD_DEBUG=files, because the loader can name a file it merely tried to open, and mapped would count that as a hit. The loader's account is therefore used only for the run that succeeds, where the expected set is clear.

I leave linelab-sdl.so out of the partial test. A window depends on the display of the machine that runs the tests, and SDL may pull in further libraries through its audio backends, possibly libsndfile itself. An exact expected set for it would describe the machine more than the launcher. The two file-writing modules give results that do not depend on the desktop.

EachUseMapsItsOwnOnly also stops short of combinations: each of its rows uses a single module. A run with both --speaker b.wav and --record b.sr should map both libraries and both modules. Because mapped walks kLarge in order, the expected value has to be libsndfile, libsigrok, linelab-sndfile.so, linelab-sigrok.so, and not grouped by module. The names b.wav and b.sr keep this row apart from the o.wav and o.sr of the rows before it.

Finally, the header comment should state the wider promise: a launcher without its modules goes on doing the rest, and a module it does have still serves its own uses. None of the existing expectations is loosened, and the refusal messages are spelled as whole lines in the new cases, so a change in wording or in the named module fails the test. The cost is some extra launcher runs, ten for the comparison and four for the partial installs, all of them short.

@@ -1,7 +1,8 @@
 // The launcher's modules - SDL2, libsndfile, libsigrok - loaded on first use:
 // a run maps only what it uses (the dynamic loader's own account of every
 // object it loads, LD_DEBUG=files), and a launcher without its modules
-// refuses what needs one cleanly, as a build without that library would.
+// refuses what needs one cleanly, as a build without that library would, and
+// goes on doing the rest; a module it does have still serves its own uses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 struct Shell {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
@@ -27,11 +29,28 @@
     std::string command = "cd '" + dir.path() + "' && " + env + " '" + launcher + "' " + args +
                           " </dev/null >out.txt 2>err.txt";
     int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read_file("err.txt")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read_file("out.txt"), dir.read_file("err.txt")};
 }
 
 const std::vector<std::string> kLarge = {"libSDL2", "libX11", "libsndfile", "libsigrok", "linelab-sdl.so",
                                          "linelab-sndfile.so", "linelab-sigrok.so"};
+
+// Command lines that need no module.
+const std::vector<std::string> kNeedNone = {"list", "sim BEEPLINE", "sim --keys 0.01s:ESC BEEPLINE 1 D",
+                                            "sim --record r.vcd --screen s.png --keys 1s:ESC ADCTRACE 1 30",
+                                            "run BEEPLINE"};
+
+// A copy of the launcher in the folder bin of `dir`, only `modules` beside
+// it; the result is its path.
+std::string install_launcher(const TestDir& dir, const std::vector<std::string>& modules = {}) {
+    const std::filesystem::path built(LINELAB_BINARY);
+    const std::string launcher = dir.file_path("bin/linelab");
+    std::filesystem::create_directory(dir.file_path("bin"));
+    std::filesystem::copy_file(built, launcher);
+    for (const std::string& module : modules)
+        std::filesystem::copy_file(built.parent_path() / module, dir.file_path("bin/" + module));
+    return launcher;
+}
 
 // Which of kLarge the loader's account names.
 std::vector<std::string> mapped(const std::string& ld_debug) {
@@ -46,8 +65,7 @@
 }
 
 TEST(Modules, ARunThatNeedsNoneMapsNone) {
-    for (const char* args : {"list", "sim BEEPLINE", "sim --keys 0.01s:ESC BEEPLINE 1 D",
-                             "sim --record r.vcd --screen s.png --keys 1s:ESC ADCTRACE 1 30", "run BEEPLINE"}) {
+    for (const std::string& args : kNeedNone) {
         TestDir dir;
         Shell run = run_in(dir, LINELAB_BINARY, args, "LD_DEBUG=files");
         ASSERT_NE(run.err.find("file=libpng16"), std::string::npos) << args << ": no loader account\n" << run.err;
@@ -65,6 +83,8 @@
         {"sim --speaker o.wav --keys 0.2s:ESC BEEPLINE 1 D", {"libsndfile", "linelab-sndfile.so"}},
         {"sim --adc audio:o.wav --keys 1s:x THERMO 1", {"libsndfile", "linelab-sndfile.so"}},
         {"sim --record o.sr --keys 0.2s:ESC BEEPLINE 1 D", {"libsigrok", "linelab-sigrok.so"}},
+        {"sim --speaker b.wav --record b.sr --keys 0.2s:ESC BEEPLINE 1 D",
+         {"libsndfile", "libsigrok", "linelab-sndfile.so", "linelab-sigrok.so"}},
     };
     for (const Case& c : cases) {
         Shell run = run_in(dir, LINELAB_BINARY, c.args, "LD_DEBUG=files");
@@ -77,9 +97,7 @@
 // whose module is no shared object.
 TEST(Modules, WithoutItsModuleAUseIsRefusedCleanly) {
     TestDir dir;
-    std::filesystem::create_directory(dir.file_path("bin"));
-    const std::string launcher = dir.file_path("bin/linelab");
-    std::filesystem::copy_file(LINELAB_BINARY, launcher);
+    const std::string launcher = install_launcher(dir);
 
     struct Case {
         std::string args, env;
@@ -119,4 +137,48 @@
     EXPECT_FALSE(dir.has_file("o.wav"));
 }
 
+// What needs no module goes as it does with all of them there.
+TEST(Modules, WithoutModulesTheRestGoesOnTheSame) {
+    for (const std::string& args : kNeedNone) {
+        TestDir whole_dir, bare_dir;
+        Shell whole = run_in(whole_dir, LINELAB_BINARY, args);
+        Shell bare = run_in(bare_dir, install_launcher(bare_dir), args);
+        EXPECT_EQ(bare.status, whole.status) << args << "\n" << bare.err;
+        EXPECT_EQ(bare.out, whole.out) << args;
+        for (const char* name : {"r.vcd", "s.png"})
+            EXPECT_EQ(bare_dir.has_file(name), whole_dir.has_file(name)) << args << ": " << name;
+    }
+}
+
+// One module beside the launcher: its own use works, the other's is refused.
+TEST(Modules, AModuleAloneServesItsOwnUse) {
+    const std::string to_wav = "sim --speaker o.wav --keys 0.2s:ESC BEEPLINE 1 D";
+    const std::string to_sr = "sim --record o.sr --keys 0.2s:ESC BEEPLINE 1 D";
+    struct Case {
+        std::string module;
+        std::vector<std::string> mapped;
+        std::string served, written;
+        std::string refused, not_written, message;
+    };
+    const Case cases[] = {
+        {"linelab-sndfile.so", {"libsndfile", "linelab-sndfile.so"}, to_wav, "o.wav", to_sr, "o.sr",
+         "linelab: --record: cannot write o.sr: Operation not supported (linelab-sigrok.so is not installed)\n"},
+        {"linelab-sigrok.so", {"libsigrok", "linelab-sigrok.so"}, to_sr, "o.sr", to_wav, "o.wav",
+         "linelab: --speaker: cannot write o.wav: Operation not supported (linelab-sndfile.so is not installed)\n"},
+    };
+    for (const Case& c : cases) {
+        TestDir dir;
+        const std::string launcher = install_launcher(dir, {c.module});
+        Shell served = run_in(dir, launcher, c.served, "LD_DEBUG=files");
+        EXPECT_EQ(served.status, 0) << c.module << "\n" << served.err;
+        EXPECT_EQ(mapped(served.err), c.mapped) << c.module;
+        EXPECT_TRUE(dir.has_file(c.written)) << c.module;
+
+        Shell refused = run_in(dir, launcher, c.refused);
+        EXPECT_EQ(refused.status, 2) << c.module << "\n" << refused.err;
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.module << "\n" << refused.err;
+        EXPECT_FALSE(dir.has_file(c.not_written)) << c.module;
+    }
+}
+
 }  // namespace
